The start-up tests leave part of the application rule unchecked. The fixture's context callback only answers yes or no, so no test looks at what exists when the host is asked for its context. A failed context is tried only when the native entry ran beforehand. It is not tried when start() had to call the entry itself, on a first start or on a restart. Please cover both situations, and check that the context is requested once, for the application being started, before any scene runs. Hosts without a load hook depend on this.

The fixture's `config()` builds a `StartupConfig` whose `makeContext` sets `error` to "no context" and returns `contextMade`. It ignores its other arguments and leaves no trace in the fixture of having been called. The only thing the fixture counts is `entries`, the runs of the native entry. The tests can therefore tell which application came out of `GameStartup::start()` and how often the entry ran, but not what the world looked like when the host was asked for its context.

That moment is part of the contract. `StartupConfig` documents `makeContext` as called once, after the game said which context it wants and before it launches. `GameStartup` documents that the entry is called before the attributes are asked for and the context is made. The test with a failing context touches this indirectly, because an application launched too early would probably not be the one the next start returns. I want the order checked directly, on a start that succeeds.

The second gap is in the combinations. `AStartWithoutContextKeepsTheApplicationForTheNext` covers a failed context for an application that was loaded beforehand. `ALaunchedApplicationMakesWayForAFreshOne` covers a restart where the context is made. Neither covers a host without a load hook whose context fails, where `start()` itself has called the entry. The header says that an application which has not launched yet is the one launched next, and it makes no exception for one that `start()` created. A retry that called the entry again would break that rule, and these cases would not notice.

The natural place to observe the context call is the callback that `config()` already supplies. I let it count its calls in `contexts`, and store `Application::current()` and the running scene in `applicationAtContext` and `sceneAtContext`. `config()` then has to stop being static, because the lambda captures `this`. That is safe: the fixture object lives until its test is over, and each `start()` runs inside the test body. `contextMade` stays captured by value, so the existing comment about the function object outliving `config()` remains true. The alternative is a separate lambda in each test that cares, but that would repeat the "no context" answer and scatter the recording.

For the order, a running scene is the best evidence of a launch that the public interface offers, since `Application` declares no query for whether it was launched. With one successful start, `contexts` is 1, `applicationAtContext` equals the returned pointer, `sceneAtContext` is null, and `getRunningScene()` is non-null afterwards. Today the same successful start leaves only `entries` at 1 in the fixture. If `start()` launched first and asked for the context later, that count would be the same, whereas `sceneAtContext` would now be non-null and the test would fail.

For the first start without a context, take `start(config(false), error)` with no entry called beforehand. It returns null, `entries` is 1, and `Application::current()` is the application that `start()` made. A following `start(config(), error)` must return that same pointer with `entries` still at 1. An implementation that discarded its own application on failure would fail the non-null check on `current()`, and one that made another would push `entries` to 2.

The restart case adds one step. A successful start brings `entries` to 1. The next start finds a launched application, so it calls the entry and `entries` becomes 2, but its context fails. The third start must return the application left by the second one, and `entries` must stay at 2. I read the `fresh` pointer after the failed start and do not compare it with the first application's pointer. That first application has been freed by then, and an allocator may hand out the same address again, so an inequality check could fail for no good reason.

I also tighten the existing failing-context test: after the refused start, no scene may be running and exactly one context call must have been made. That follows from the documented order, because the launch comes after the context. I do not add the scene check to the failed restart. There it would depend on how the earlier application's scenes are freed, which is a different question from which application gets launched.

The new cases rely on the fixture taking the game down after each test, as the opening comment says, so each one begins without an application or a scene from the previous test. That comment currently describes only the counting of entry runs, the application choice and the takedown, so it has to mention the context calls and the failed-context rule as well. The log sink and the existing expectations stay as they are, and the file needs no further include, because `Application.h` and `SceneManager.h` already declare the functions that the callback uses.

@@ -1,8 +1,9 @@
 /*
  * Checks which application GameStartup::start() launches: one that the native entry has made and
- * nobody has launched is used as it is, otherwise the entry is called for a new one. The fixture
- * counts the entry's runs through its log line, and takes the game down after each test because
- * the application is process-wide.
+ * nobody has launched is used as it is, otherwise the entry is called for a new one. A start whose
+ * context fails leaves its application, whoever made it, for the next start. The fixture counts
+ * the entry's runs through its log line, counts the context calls and notes what the latest one
+ * found, and takes the game down after each test because the application is process-wide.
  */
 #include <string>
 #include <vector>
@@ -35,13 +36,16 @@
         engine::setLogSink({});
     }
 
-    static StartupConfig config(bool contextMade = true) {
+    StartupConfig config(bool contextMade = true) {
         StartupConfig made;
         made.assetsRoot = REKEN_ASSETS_DIR;
         // The error is set on success too, so only the returned value decides. The flag is
         // captured by value because the function object is used after config() has returned.
-        made.makeContext = [contextMade](const engine::GLContextAttrs&, engine::Size&,
-                                         std::string& error) {
+        made.makeContext = [this, contextMade](const engine::GLContextAttrs&, engine::Size&,
+                                               std::string& error) {
+            ++contexts;
+            applicationAtContext = engine::Application::current();
+            sceneAtContext = engine::SceneManager::getInstance().getRunningScene();
             error = "no context";
             return contextMade;
         };
@@ -49,6 +53,10 @@
     }
 
     int entries = 0;
+    int contexts = 0;
+    // The current application and the running scene when the latest context was asked for.
+    engine::Application* applicationAtContext = nullptr;
+    engine::Scene* sceneAtContext = nullptr;
 };
 
 TEST_F(StartupTest, LaunchesTheApplicationTheLoadMade) {
@@ -69,6 +77,8 @@
     // second start returns it, and the entry's count stays at 1.
     EXPECT_EQ(GameStartup::start(config(false), error), nullptr);
     EXPECT_EQ(error, "no context");
+    EXPECT_EQ(contexts, 1);
+    EXPECT_EQ(engine::SceneManager::getInstance().getRunningScene(), nullptr);
     EXPECT_EQ(engine::Application::current(), loaded);
     EXPECT_EQ(GameStartup::start(config(), error), loaded) << error;
     EXPECT_EQ(entries, 1);
@@ -83,4 +93,37 @@
     EXPECT_EQ(entries, 2) << "each start of a host without a load hook calls the entry";
 }
 
+TEST_F(StartupTest, TheContextIsMadeBeforeTheLaunch) {
+    std::string error;
+    engine::Application* started = GameStartup::start(config(), error);
+    ASSERT_NE(started, nullptr) << error;
+    EXPECT_EQ(contexts, 1);
+    EXPECT_EQ(applicationAtContext, started) << "the entry runs before the context is made";
+    EXPECT_EQ(sceneAtContext, nullptr) << "no scene runs before the context is made";
+    EXPECT_NE(engine::SceneManager::getInstance().getRunningScene(), nullptr);
+}
+
+TEST_F(StartupTest, AStartWithoutContextKeepsTheApplicationItMade) {
+    std::string error;
+    // Here the failing start calls the entry itself; what it made has not launched either.
+    EXPECT_EQ(GameStartup::start(config(false), error), nullptr);
+    EXPECT_EQ(entries, 1);
+    engine::Application* made = engine::Application::current();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GameStartup::start(config(), error), made) << error;
+    EXPECT_EQ(entries, 1) << "the retry needs no new application";
+}
+
+TEST_F(StartupTest, ARestartWithoutContextKeepsTheFreshApplication) {
+    std::string error;
+    ASSERT_NE(GameStartup::start(config(), error), nullptr) << error;
+    // The launched application is replaced before the context fails, so the count is already 2.
+    EXPECT_EQ(GameStartup::start(config(false), error), nullptr);
+    EXPECT_EQ(entries, 2);
+    engine::Application* fresh = engine::Application::current();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GameStartup::start(config(), error), fresh) << error;
+    EXPECT_EQ(entries, 2) << "the retry needs no third application";
+}
+
 } // namespace
